An animator state can ease its target towards a pose, but nothing in the scene data can say "go on to the next state once the pose is reached". A transition that names no parameter loads without complaint and is never taken, so simple sequences need game code to time a bool.

Such a transition should be taken when the current state's pose is reached, with the target left exactly on that pose. A spinning state should be judged on position alone. A transition that gives `value` but no `parameter` should be reported as a load error.

The transition loop in `Update` has one kind of condition. It looks up `t.parameter` with `ParameterIndex` and skips the transition when the index is negative or the stored value differs from `t.value`. A transition without a parameter has an empty name, which no sensible animator declares, so the index is -1 and the transition is skipped on every update. The codec accepts the omission silently, because `LoadMembers` is only given the known keys and no key is required.

That dead form is a natural place for the missing condition. A transition that names no parameter cannot be waiting for one, and the useful event that the animator can observe by itself is the arrival at the current state's pose. Giving the empty name this meaning needs no new member in `AnimatorTransition` and no new JSON key. Game code that calls `SetBool` with a declared name, such as the gear light with "Lon", goes through the same comparison as before, since the lookup and the value test simply move into the else branch.

The alternative of counting a fixed time per state would need somewhere to keep the elapsed time and a duration in the scene data, which means changing the declared types. It would also have to be retuned whenever a `poseRate` or a starting position changed. Comparing the transform with the pose works from whatever position the state was entered in.

The comparison cannot be exact. `poseRate` is documented as the share of the remaining way covered per second, so the motion approaches the pose without necessarily landing on it. I therefore accept 0.01 local units and 0.5 degrees. The angle limit is the looser of the two because an angle computed from a float dot product close to 1 carries visible rounding noise, and half a degree stays clear of that.

Take a state with position (10, 0, 0), the default `poseRate` of 5 and a target that starts at the local origin with the right rotation. With a delta time of 0.02 each update covers a tenth of the remaining way, so 10 * 0.9^65 is about 0.0106 and 10 * 0.9^66 is about 0.0096. Under the present lines a parameterless transition from that state is skipped for ever. Under the new ones the condition first holds after 66 easing steps, and the next update takes the transition.

Stopping within a tolerance leaves a small error, and a following state without a pose would keep it. In the example the object would stay at about 9.990 instead of 10. `SettleOnPose` therefore writes the exact pose just before `Play`, so listeners that hear the state being left already find the transform in place. Settling happens only for the transition that is actually chosen, so a parameter transition that comes earlier in the list and matches still interrupts the motion without a jump.

Spin needs separate treatment. A state may have both a spin and a pose, and then the spin keeps turning the target away from `eulerAngles`. With a spin of 90 degrees per second, a rate of 5 and a delta time of 0.02, each update adds 1.8 degrees and removes a tenth, which levels off at about 16.2 degrees from the pose, far above the limit. Requiring the angle would make the transition unreachable, so a spinning state counts as arrived on position alone, and settling leaves its rotation as it is. Root motion on the same transform can hold the position off in a similar way, and I leave that to the author of the scene.

States without a pose have nothing to arrive at, so `PoseReached` returns false for them, and the transition keeps being skipped as it is today. The same goes for having no current state, which matters because an empty `from` matches even then. The test against `t.to` stays in front of both conditions. It now also prevents a from-any transition from re-entering its own target once that target's pose is reached, so its comment has to speak of the condition and not just the parameter.

Making the omission meaningful creates a new hazard: a forgotten `parameter` would no longer be harmless. The usual sign of that mistake is a `value` with nothing to compare it to, so the transition codec reports this through `ctx.Error` and returns false, as it does for other bad members. It checks only when the members themselves loaded well, so a `parameter` of the wrong type does not produce a second message. Scene files that carry such a transition today will start to report it, and the existing content should be checked for that.

Tests should pin down that the state is kept while the target is still outside the tolerance, that it changes afterwards, and that the local position then equals the pose exactly. Further cases are a spinning state that leaves on position, a state without a pose that stays, a matching parameter transition listed first that wins, and the load error for a lone `value`.

@@ -1,6 +1,7 @@
 /*
- * Runs a state machine switched by boolean parameters and moves transforms as the current state
- * asks. Start enters the first state unless one is already playing; each Update then takes at most
+ * Runs a state machine switched by boolean parameters, or by the current state reaching its pose,
+ * and moves transforms as that state asks. A transition that names no parameter is one that waits
+ * for the pose. Start enters the first state unless one is already playing; each Update then takes at most
  * one transition and applies the spin, pose and root motion of the resulting state. State changes
  * go through Enter, which tells listeners about the state left and then the one entered. The
  * codecs at the top fill states and transitions from JSON.
@@ -54,6 +55,26 @@
   return [&member, &ctx](const Json& v) { return FieldCodec<T>::Load(v, member, ctx); };
 }
 
+// How near a transform must come to a pose for the pose to count as reached. Easing covers a share
+// of the remaining way each time, so it need not ever land on the pose itself.
+constexpr float kPoseDistance = 0.01f;  // local units
+constexpr float kPoseAngle = 0.5f;      // degrees
+
+// A state without a pose has nothing to reach. A spin keeps turning the transform away from
+// eulerAngles, so a spinning state is judged on its position alone.
+bool PoseReached(const AnimatorState& state, const Transform& animated) {
+  if (!state.hasPose) return false;
+  if (Vector3::Distance(animated.localPosition(), state.position) > kPoseDistance) return false;
+  if (state.spin != Vector3::zero()) return true;
+  return Quaternion::Angle(animated.localRotation(), Quaternion::Euler(state.eulerAngles)) <= kPoseAngle;
+}
+
+// Removes what the tolerance left over, since the next state may have no pose to correct it.
+void SettleOnPose(const AnimatorState& state, Transform& animated) {
+  animated.SetLocalPosition(state.position);
+  if (state.spin == Vector3::zero()) animated.SetLocalRotation(Quaternion::Euler(state.eulerAngles));
+}
+
 }  // namespace
 
 bool FieldCodec<AnimatorState>::Load(const Json& j, AnimatorState& out, LoadContext& ctx) {
@@ -68,7 +89,7 @@
   };
   const bool ok = LoadMembers(j, "an animator state", ctx, loaders);
   // One of the two keys is enough. The other keeps its default, and Update eases towards that as
-  // well.
+  // well. It also counts when a transition waits for the pose to be reached.
   out.hasPose = j.is_object() && (j.contains("position") || j.contains("eulerAngles"));
   return ok;
 }
@@ -81,7 +102,15 @@
       {"parameter", Into(out.parameter, ctx)},
       {"value", Into(out.value, ctx)},
   };
-  return LoadMembers(j, "an animator transition", ctx, loaders);
+  bool ok = LoadMembers(j, "an animator transition", ctx, loaders);
+  // A value without a parameter has nothing to be compared with; most likely the name was
+  // forgotten, and the transition would wait for the pose instead. Tested only after a clean load,
+  // so that a bad parameter is not reported twice.
+  if (ok && out.parameter.empty() && j.contains("value")) {
+    ctx.Error("member 'value' of an animator transition needs a 'parameter'");
+    ok = false;
+  }
+  return ok;
 }
 
 int Animator::ParameterIndex(std::string_view name) const {
@@ -169,10 +198,18 @@
     // An empty from matches whatever state is current, even none.
     if (!t.from.empty() && (!s || s->name != t.from)) continue;
     // Without this, a transition with an empty from would re-enter its target on every update
-    // while its parameter matched.
+    // while its condition held.
     if (s && s->name == t.to) continue;
-    const int p = ParameterIndex(t.parameter);
-    if (p < 0 || values_[static_cast<size_t>(p)] != t.value) continue;
+    if (t.parameter.empty()) {
+      // No parameter: the transition waits until the current state has brought the transform to its
+      // pose. It is settled there before Play, so listeners already see the exact pose.
+      Transform& posed = target ? *target : transform();
+      if (!s || !PoseReached(*s, posed)) continue;
+      SettleOnPose(*s, posed);
+    } else {
+      const int p = ParameterIndex(t.parameter);
+      if (p < 0 || values_[static_cast<size_t>(p)] != t.value) continue;
+    }
     Play(t.to);
     // List order is therefore priority, and a chain of transitions takes one update per step.
     break;
